The palette tests never check that a test palette is really deleted. GDI refuses to delete a palette that a DC still holds, but the test helper drops that result, so a palette left selected goes unnoticed. The foreground realization, explicit-entry and UpdateColors tests also restore the default palette by hand at the end, which an early exit would skip.

A palette that cannot be deleted should fail its test, and those three tests should let go of their palettes however they end. Please also cover deletion of palettes that are selected, shared by two windows, or replaced by another.

The destructor of Pal calls DeleteObject(h) and ignores what it returns. That return value matters, because gdi.h documents FALSE for an object still selected into a DC. The helper therefore receives the information that a test has left its palette selected, and throws it away. The palette stays alive and the test passes.

The tests avoid this by convention. The foreground realization test, the explicit-entry test and the UpdateColors test each select the stock DEFAULT_PALETTE into win near the end. UpdateColors does the same for its second window and then releases that window's DC. This works only while every test remembers it, and while control reaches those last lines.

Neither condition is guarded. A fatal gtest check that fails returns from the test body at once, so the trailing SelectPalette calls would not run, although the local Pal objects would still be destroyed. Someone who writes a new palette test and omits the last line gets no signal either. The failure is quiet in both cases.

The first step is to make the destructor check its result with EXPECT_TRUE. I use the non-fatal form because a fatal assertion cannot stop a test from inside a destructor. The message contains the handle and asks whether a DC still holds the palette. It is phrased as a question because DeleteObject might return FALSE for another reason as well.

Take the explicit-entry test as an example, and suppose its closing SelectPalette call is forgotten. Under the present lines, win still holds p when p is destroyed, DeleteObject returns FALSE, and the test stays green. With the checked destructor, the same mistake makes that test fail. When the palette has been let go, DeleteObject should return TRUE and nothing is reported.

A check alone would still leave the restoring to the last line of each test, so I also want a scoped selection. Selected calls SelectPalette in its constructor and selects the default palette again in its destructor. Locals are destroyed in reverse order of declaration, so a Selected declared after its Pal and after its DC ends before either of them. This holds for an early return as much as for a normal one.

I considered letting Pal remember the DCs it was selected into and clean up by itself. That breaks as soon as a palette is declared before a window that uses it, because the window's DC would already be released when the palette goes away. The new test for a shared palette has exactly this order. A separate object whose lifetime lies inside both avoids the problem.

I also considered restoring the previous palette instead of the default one. SelectPalette returns only the previous handle and not whether that palette was selected for the background, so a faithful restore would need more state. Selecting the default is what the tests do today, and it is enough to free the palette. When two selections follow one another on win, as with p and statics, the later one ends first and leaves the default palette, and the earlier one then selects the default again, which is harmless.

The existing check on the first SelectPalette result must survive. The foreground test compares it with GetStockObject(DEFAULT_PALETTE), so Selected keeps the returned handle in a public member, old, and the comparison uses that. The same member allows a sharper check at the end of that test: when statics replaces p, old has to be p.h.

UpdateColors needs a second window whose DC draws on a local 4 by 4 surface, and the present code releases that DC by hand before the surface goes out of scope. If the selection ends with the scope, the release has to come after it, so it cannot stay as an explicit statement. OtherWindow owns both the surface and the DC and releases the DC in its destructor body, which runs before the surface member is destroyed. The ordering that the old comment explains is kept. Window number 0x43 still reaches the hook check, and the expected count of 3 is unchanged.

In that test win selects a twice, first in the foreground and later in the background. The second selection becomes another Selected on the same DC with background set to TRUE. At the end win gets the default palette, the other window gets it too, b is deleted, the other DC is released, and then the first selection ends and a is deleted. Each palette is free by the time its destructor checks it.

The rule itself also deserves direct tests. In the first one, p is Ramp(3, 10) and is selected into both win and a second window. DeleteObject must refuse, and the palette must still work afterwards: it has 3 entries, realizing it changes 3 system entries, and PALETTEINDEX(2) shows (12, 7, 77), since 10 + 2 is 12 and 2 * 3 + 1 is 7. When win lets go and the other window does not, DeleteObject must still refuse. After both have let go, the destructor of p confirms that the deletion succeeds.

The stock palette check moves from the explicit-entry test into this one, because it concerns the same rule. It runs at a point where win holds the default palette again, just as it does today. The double negative becomes a plain EXPECT_TRUE, which accepts and rejects exactly the same values, since both only ask whether the result is nonzero.

The second new test covers a palette that is replaced by another one instead of by the default. The palette called first is selected and realized, then next takes its place, and first is destroyed while win holds next. That deletion has to succeed. Realizing next afterwards should again change 3 entries, because its reds start at 200 and none of its colours match those of first, and PALETTEINDEX(0) should show (200, 1, 77). The behaviour here is inferred from the documented rule and from the counts the tests already expect, so I add no expectation about when the hook fires or which slots are chosen.

@@ -25,7 +25,44 @@
             lp->palPalEntry[i] = e[i];
         h = CreatePalette(lp);
     }
-    ~Pal() { DeleteObject(h); }
+    // GDI refuses to delete a palette that a DC still holds, so the check reports a test that has
+    // not let go of its palette.
+    ~Pal() {
+        EXPECT_TRUE(DeleteObject(h)) << "palette " << h << " not deleted: does a DC still hold it?";
+    }
+};
+
+// Selects a palette into a DC and selects the default palette again at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the Pal and after the DC, so that it
+// ends before either of them. Several may follow one another on one DC, since each of them leaves
+// the default palette behind.
+class Selected {
+  public:
+    const HPALETTE old; // what the DC held before
+
+    Selected(HDC dc, const Pal& pal, BOOL background = FALSE)
+        : old(SelectPalette(dc, pal.h, background)), dc_(dc), background_(background) {}
+    ~Selected() { SelectPalette(dc_, HPALETTE(GetStockObject(DEFAULT_PALETTE)), background_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+  private:
+    HDC dc_;
+    BOOL background_;
+};
+
+// A small second window on the 8-bit device. The DC draws on surf, so it is released before that
+// surface is destroyed.
+struct OtherWindow {
+    Surface surf{4, 4, 8, 0};
+    HDC dc = 0;
+    explicit OtherWindow(uint16_t hwnd) {
+        dc = gdi::CreateWindowDc(hwnd, gdi::DrawTarget{&surf, nullptr}, Point{},
+                                 Region(surf.bounds()));
+    }
+    ~OtherWindow() { gdi::ReleaseWindowDc(dc); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
 };
 
 // Entry i is (base + i, 3i + 1, 77), with red and green wrapping at 256. Red alone keeps the
@@ -77,7 +114,8 @@
 
 TEST_F(Palette8, ForegroundRealizationCountsAndHook) {
     Pal p(Ramp(5, 10));
-    EXPECT_EQ(SelectPalette(win, p.h, FALSE), GetStockObject(DEFAULT_PALETTE));
+    Selected first(win, p);
+    EXPECT_EQ(first.old, GetStockObject(DEFAULT_PALETTE));
     // The result counts the system entries that had to change. Repeating the call changes none,
     // returns 0 and must not fire the hook again.
     EXPECT_EQ(RealizePalette(win), 5u);
@@ -100,11 +138,11 @@
               gdi::ColorToPixel(win, PALETTEINDEX(1), 8));
     // Colours equal to static ones take no new entry.
     Pal statics({{0, 0, 0, 0}, {255, 255, 255, 0}, {1, 1, 1, 0}});
-    SelectPalette(win, statics.h, FALSE);
+    Selected second(win, statics);
+    EXPECT_EQ(second.old, p.h);
     // Black and white reuse their static slots, but (1, 1, 1) is not an exact match for black and
     // takes the one new entry.
     EXPECT_EQ(RealizePalette(win), 1u);
-    SelectPalette(win, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
 }
 
 TEST_F(Palette8, BackgroundOnlyTakesFreeEntries) {
@@ -139,18 +177,53 @@
     for (int i = 0; i < 256; ++i)
         e.push_back(PALETTEENTRY{BYTE(i), 0, 0, PC_EXPLICIT});
     Pal p(e);
-    SelectPalette(win, p.h, FALSE);
+    Selected sel(win, p);
     EXPECT_EQ(RealizePalette(win), 0u);
     EXPECT_TRUE(hookCalls.empty());
     EXPECT_EQ(gdi::ColorToPixel(win, PALETTEINDEX(249), 8), 249u);
-    SelectPalette(win, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    // The double negative asserts that deleting the stock palette does not return FALSE.
-    EXPECT_FALSE(DeleteObject(GetStockObject(DEFAULT_PALETTE)) == FALSE);
+}
+
+TEST_F(Palette8, SelectedPaletteIsNotDeleted) {
+    Pal p(Ramp(3, 10));
+    OtherWindow other(0x43);
+    {
+        Selected inOther(other.dc, p);
+        {
+            Selected inWin(win, p);
+            EXPECT_FALSE(DeleteObject(p.h));
+            // The refusal leaves the palette whole: it keeps its entries and still realizes.
+            PALETTEENTRY e[3];
+            ASSERT_EQ(GetPaletteEntries(p.h, 0, 3, e), 3u);
+            EXPECT_EQ(e[2].peRed, 12);
+            EXPECT_EQ(RealizePalette(win), 3u);
+            EXPECT_EQ(gdi::PixelToRgb(gdi::ColorToPixel(win, PALETTEINDEX(2), 8), 8),
+                      (Rgb{12, 7, 77}));
+        }
+        // win has let go, but the other window has not.
+        EXPECT_FALSE(DeleteObject(p.h));
+    }
+    // Now no DC holds p, and its destructor checks that it can be deleted. The stock palette is an
+    // exception to the rule: win holds it here, and deleting it still does not return FALSE.
+    EXPECT_TRUE(DeleteObject(GetStockObject(DEFAULT_PALETTE)));
+}
+
+TEST_F(Palette8, ReplacedPaletteCanBeDeleted) {
+    Pal next(Ramp(3, 200));
+    Selected sel(win, next);
+    {
+        Pal first(Ramp(3, 10));
+        EXPECT_EQ(SelectPalette(win, first.h, FALSE), next.h);
+        EXPECT_EQ(RealizePalette(win), 3u);
+        EXPECT_EQ(SelectPalette(win, next.h, FALSE), first.h);
+        // first is deleted here, while win holds next and not the default palette.
+    }
+    EXPECT_EQ(RealizePalette(win), 3u);
+    EXPECT_EQ(gdi::PixelToRgb(gdi::ColorToPixel(win, PALETTEINDEX(0), 8), 8), (Rgb{200, 1, 77}));
 }
 
 TEST_F(Palette8, UpdateColorsRemapsPixelsToTheNewSystemPalette) {
     Pal a(Ramp(3, 40));
-    SelectPalette(win, a.h, FALSE);
+    Selected front(win, a);
     RealizePalette(win);
     uint32_t slot = gdi::ColorToPixel(win, PALETTEINDEX(1), 8);
     // The surface stores slot numbers, not colours, so whatever it shows changes when the system
@@ -158,25 +231,19 @@
     std::fill(surf.pixels.begin(), surf.pixels.end(), slot);
     surf.at(0, 0) = 249; // a static red
     // Another window takes the slots in the foreground with different colours.
-    Surface other(4, 4, 8, 0);
-    HDC odc = gdi::CreateWindowDc(0x43, gdi::DrawTarget{&other, nullptr}, Point{},
-                                  Region(other.bounds()));
+    OtherWindow other(0x43);
     Pal b(Ramp(3, 200));
-    SelectPalette(odc, b.h, FALSE);
-    EXPECT_EQ(RealizePalette(odc), 3u);
+    Selected otherFront(other.dc, b);
+    EXPECT_EQ(RealizePalette(other.dc), 3u);
     EXPECT_EQ(hookCalls.back(), 0x43);
     // Our window realizes in the background and remaps what it shows.
-    SelectPalette(win, a.h, TRUE);
+    Selected back(win, a, TRUE);
     EXPECT_EQ(RealizePalette(win), 3u);
     // This must follow the realization: it needs the new slots to find where each pixel's former
     // colour now lives. The filled pixels show (41, 4, 77) again, and static slot 249 never moves.
     EXPECT_TRUE(UpdateColors(win));
     EXPECT_EQ(gdi::PixelToRgb(surf.at(5, 5), 8), (Rgb{41, 4, 77}));
     EXPECT_EQ(surf.at(0, 0), 249u);
-    SelectPalette(odc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    // The DC draws on the local surface, so it is released before that surface goes out of scope.
-    gdi::ReleaseWindowDc(odc);
-    SelectPalette(win, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
 }
 
 TEST_F(Palette8, EntriesAndResize) {
